The first-run setup form names only one problem per attempt. When several required fields are wrong, the user presses the create button, closes a message, corrects one field and presses again to learn about the next. Show the refusal text below each required field that fails its check: for all of them when creation is attempted, and for a single field once the user has finished editing it. A shown text should follow further typing and disappear when the field is right. The message box must keep reporting the first failure in field order, with the same texts.

The present `create()` reads the fields and runs four checks one after the other: login ID, display name, password policy, and password against confirmation. Each failing check calls `refuse_field` and returns. That is sound as a gate before `AuthService::create_first_admin`, but it means that one attempt reveals one problem. The checks behind the first failure never run, so the form cannot tell the user about them.

Take a login ID of two blanks, an empty display name, the password "abc" and the confirmation "abd". Today the first attempt reports `S::SETUP_MSG_LOGIN_REQUIRED` and stops. After the ID is corrected, the second attempt reports `S::SETUP_MSG_DISPLAY_REQUIRED`. The third attempt reaches the password policy, whose minimum length is 8 characters, so "abc" is refused there. That makes three message boxes for mistakes that are all present at the first attempt.

I want the same input to mark the login ID, the display name and the password together on the first attempt, each with its own text directly below the entry. The message box still appears once, still carries the login ID text, and `refuse_field` still receives `m_loginId`. The user can then correct all three fields before trying again.

The checks need one home, because three occasions now ask the same question: the attempt to create, the end of editing, and typing while a note is shown. If I left the conditions in `create()` and repeated them in signal handlers, the two copies could drift apart, and a note could contradict the message box. So I put them in a small file-local struct, `CheckedFields`, whose `refusal()` returns the reason for one entry, or empty text when its content may stand.

The header's data members are only the application reference, the five entries, the button and a focus flag, and I want this to stay within the implementation file. The struct therefore holds just four `QLineEdit` pointers and is cheap to build both in the constructor and in `create()`. The note labels are found through the object name of their entry plus the suffix "Note", among the children of the entry's parent. The constructor sets that name from `entry->objectName()`, so both sides derive it from the same value.

The confirmation needs care. `validate_password_strength` judges the password together with its confirmation, so for "abc" and "abd" it would probably complain about the password itself, and that complaint would stand under the wrong field. `refusal()` therefore returns empty text for the confirmation while `AuthService::password_policy_refusal` still refuses the password. This matches the present order, in which the policy is asked first and the second check is reached only by a password that passes it.

With "abcdefgh" and "abcdefgx", assuming the policy accepts the first, today's code reaches the last check and reports `check.message` against `m_confirm`. The new code gives the same message against the same field, and it also shows that text below the confirmation. So for every input the first refusal in `in_order()` is the one the old sequence finds.

For the moment of checking I use `editingFinished` rather than `textChanged` alone. Checking on every keystroke would refuse a password at its first character, which is true but useless. Once a note is visible the situation is different: the user is correcting a known mistake, so `renew_note()` follows each keystroke and hides the note when the content becomes acceptable. It tests `isHidden()` rather than `isVisible()`, because the latter also depends on whether the ancestors are shown.

The password influences two notes. If the confirmation is already marked as different and the user changes the password to match it, the confirmation's note must go away although that field is not touched. A second `textChanged` connection on `m_password` covers this. When editing of the password ends, the confirmation is checked again as well, but only if it holds text, since a user who has just typed the password has not reached the next field yet.

Enter deserves a look, because `QLineEdit` emits `editingFinished` for it too. In the login ID, display name and password fields, Enter now checks that field, and from the password also a confirmation that holds text, so the comment saying that it does nothing there has to change. Enter in the confirmation still creates the account through `returnPressed`; the check of that field which follows yields the text that `create()` has just shown, as long as the entries still hold the same content.

After a successful creation the passwords are cleared. Every refusal is empty by then, so all notes are hidden and `renew_note()` leaves them alone. If Enter started the creation, the confirmation is checked once more with an empty password; the policy should refuse that, so the confirmation gets empty text and stays unmarked on the form that is being left.

The note label belongs in the `field` lambda, because that is where the vertical order of label, entry and gap is decided. It uses the existing `wrapped` helper, so a long Japanese sentence breaks within the `WRAP` width, and `theme::CLR_STATUS_DANGER` as its colour. It starts hidden, and a hidden widget takes no room in the layout, so an untouched form keeps its height. The company entry gets a label as well, which simply stays empty because nothing checks that field; I prefer that to another parameter on the lambda.

I considered disabling the create button until everything is right. That would take away the explanation: a grey button does not say which field is wrong, and any test or user who relies on the message box would get nothing. I also considered listing all the refusals in the message box, but the text vanishes when the box closes, exactly when the user needs it. Notes beside the fields stay in place, and the message box keeps its present role.

A test should fill in the four wrong values above, call `create()`, and expect one warning with the login ID text, three visible notes and a hidden "confirmLineEditNote". It should then type a valid ID and see that note hide while the other two remain. Further cases are a differing confirmation that becomes right through a change of the password, and a fresh form on which typing a first character into the password shows no note.

@@ -2,7 +2,9 @@
  * Builds the first-run form and creates the first administrator. The constructor puts a
  * fixed-width card, centred in a scroll area, holding the data root, the rules and five fields,
  * and places a footer with the create button outside the scroll area, so the button stays in view.
- * create checks the fields in order and refuses at the first failure, then calls
+ * A note below each required field says why its content is refused, once the user has finished
+ * with the field or tried to create the account. create renews all the notes and reports the
+ * first failure in field order; when there is none, it calls
  * AuthService::create_first_admin. On success it opens the login screen with the new ID filled in.
  * If setup was already closed, it opens the login screen without an ID.
  */
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -34,6 +37,57 @@
 namespace {
 Q_LOGGING_CATEGORY(lcSetup, "tessary.ui.setup_wizard_frame")
 constexpr int WRAP = 480;
+
+/// The note below a field; the constructor names it after the field's entry.
+QLabel* note_of(const QLineEdit* entry)
+{
+    return entry->parentWidget()->findChild<QLabel*>(entry->objectName() + QStringLiteral("Note"));
+}
+
+/// The fields create() insists on, with the check and the note of each.
+struct CheckedFields
+{
+    QLineEdit* loginId;
+    QLineEdit* displayName;
+    QLineEdit* password;
+    QLineEdit* confirm;
+
+    QList<QLineEdit*> in_order() const { return {loginId, displayName, password, confirm}; }
+
+    /// Why the entry's present content is refused, or empty text when it may stand.
+    QString refusal(const QLineEdit* entry) const
+    {
+        if (entry == loginId)
+            return loginId->text().trimmed().isEmpty() ? S::SETUP_MSG_LOGIN_REQUIRED : QString();
+        if (entry == displayName)
+            return displayName->text().trimmed().isEmpty() ? S::SETUP_MSG_DISPLAY_REQUIRED : QString();
+        // The service's own policy, asked first so that the refusal names the field to correct:
+        // while it refuses the password, the confirmation is not judged.
+        const QString policy = AuthService::password_policy_refusal(password->text());
+        if (entry == password)
+            return policy;
+        if (!policy.isEmpty())
+            return QString();
+        const PasswordCheck check = validate_password_strength(password->text(), confirm->text());
+        return check.ok ? QString() : check.message;
+    }
+
+    /// Checks the entry and shows the refusal in its note, or hides the note.
+    void show_note(const QLineEdit* entry) const
+    {
+        const QString text = refusal(entry);
+        QLabel* note = note_of(entry);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+
+    /// Checks the entry again only when its note is shown already.
+    void renew_note(const QLineEdit* entry) const
+    {
+        if (!note_of(entry)->isHidden())
+            show_note(entry);
+    }
+};
 }
 
 using namespace auth_frames;
@@ -108,7 +162,8 @@
 
     // The lambda captures col and card by reference, so it is only valid inside this constructor.
     // Each field adds a 10 px gap, its label, 4 px, the entry and 4 px, and the label's buddy is
-    // set to the entry.
+    // set to the entry. The note for a refusal follows, hidden until there is one; the company's
+    // stays hidden, because nothing checks that field.
     auto field = [&](const QString& label, const QString& name, bool masked) {
         col->addSpacing(10);
         QLabel* l = make_label(card, label, theme::CLR_TEXT, false);
@@ -118,6 +173,10 @@
         l->setBuddy(entry);
         col->addWidget(entry);
         col->addSpacing(4);
+        QLabel* note = wrapped(QString(), theme::CLR_STATUS_DANGER, true);
+        note->setObjectName(entry->objectName() + QStringLiteral("Note"));
+        note->hide();
+        col->addWidget(note);
         return entry;
     };
     // Only the fields create() insists on are marked; the company may be left blank.
@@ -149,8 +208,23 @@
     footerCol->addWidget(m_button, 0, Qt::AlignHCenter);
     root->addWidget(footer);
 
-    // Only Enter in the confirmation field creates the account; Enter in the other fields does
-    // nothing here.
+    // A field is checked when the user has finished with it, not while it is first typed. A note
+    // that is shown follows the typing, so it goes away with the mistake.
+    const CheckedFields checked{m_loginId, m_displayName, m_password, m_confirm};
+    const QList<QLineEdit*> entries = checked.in_order();
+    for (QLineEdit* entry : entries) {
+        connect(entry, &QLineEdit::editingFinished, this, [checked, entry] { checked.show_note(entry); });
+        connect(entry, &QLineEdit::textChanged, this, [checked, entry] { checked.renew_note(entry); });
+    }
+    // The confirmation's check reads the password too.
+    connect(m_password, &QLineEdit::textChanged, this, [checked] { checked.renew_note(checked.confirm); });
+    connect(m_password, &QLineEdit::editingFinished, this, [checked] {
+        if (!checked.confirm->text().isEmpty())
+            checked.show_note(checked.confirm);
+    });
+
+    // Only Enter in the confirmation field creates the account; Enter in another required field
+    // just checks that field.
     connect(m_confirm, &QLineEdit::returnPressed, this, &SetupWizardFrame::create);
     setTabOrder(m_company, m_loginId);
     setTabOrder(m_loginId, m_displayName);
@@ -175,27 +249,20 @@
     const QString displayName = m_displayName->text().trimmed();
     const QString company = m_company->text().trimmed();
     const QString password = m_password->text();
-    const QString confirm = m_confirm->text();
     Prompter& prompter = m_app.prompter();
 
-    // The checks run in field order, and the first one that fails is reported, with its field
-    // passed to refuse_field.
-    if (loginId.isEmpty()) {
-        refuse_field(prompter, &m_app, S::SETUP_TITLE, S::SETUP_MSG_LOGIN_REQUIRED, m_loginId);
-        return;
-    }
-    if (displayName.isEmpty()) {
-        refuse_field(prompter, &m_app, S::SETUP_TITLE, S::SETUP_MSG_DISPLAY_REQUIRED, m_displayName);
-        return;
-    }
-    // The service's own policy, asked first so that the refusal names the field to correct.
-    if (const QString refusal = AuthService::password_policy_refusal(password); !refusal.isEmpty()) {
-        refuse_field(prompter, &m_app, S::SETUP_TITLE, refusal, m_password);
-        return;
-    }
-    // Any failure of this check is reported against the confirmation field.
-    if (const PasswordCheck check = validate_password_strength(password, confirm); !check.ok) {
-        refuse_field(prompter, &m_app, S::SETUP_TITLE, check.message, m_confirm);
+    // Every note is renewed, so all refused fields are marked at once. The first of them in field
+    // order is reported, with its field passed to refuse_field.
+    const CheckedFields checked{m_loginId, m_displayName, m_password, m_confirm};
+    const QList<QLineEdit*> entries = checked.in_order();
+    QLineEdit* firstRefused = nullptr;
+    for (QLineEdit* entry : entries) {
+        checked.show_note(entry);
+        if (!firstRefused && !checked.refusal(entry).isEmpty())
+            firstRefused = entry;
+    }
+    if (firstRefused) {
+        refuse_field(prompter, &m_app, S::SETUP_TITLE, checked.refusal(firstRefused), firstRefused);
         return;
     }
     try {
